The loading benchmark always runs on 50 photos of 4000 x 3000 pixels. That is slow for a quick check, because all of them have to exist before anything is timed, and it says nothing about a full catalogue of 500. Let the environment variable KELVORA_BENCH_COUNT choose the number of photos, from 1 to 500, with 50 when it is unset or empty. Any other value should stop the program with a clear message. Per-picture figures must stay correct for the chosen number, each result should report it, and a gm run with more processes than photos should be skipped.

The batch size is the constant kPictures, which is 50. MakePictures loops up to it, TimeBatch divides the wall and processor time by it, BM_CatalogueLoad compares r.Added with it, and main prints it and uses it for the average file size. The folder of the photos can be chosen through KELVORA_BENCH_PICTURES, but their number cannot. Anyone who wants a quick look at a loading change has to wait for 50 large files on first use, and anyone who wants to see a full catalogue has to change the source and rebuild.

An environment variable fits better than a command-line flag. The folder is already read with qEnvironmentVariable, and argc and argv go to benchmark::Initialize, so a flag of our own would have to be taken out of them or tolerated there. The two settings also belong together, since one says where the photos are and the other how many of them are used. KELVORA_BENCH_COUNT therefore sits beside the folder variable in the file comment. The comment's first line, which speaks of 50 photos, still describes the default.

The alternative inside Google Benchmark would be to make the count another Arg of each benchmark. I decide against it because the runs are collected in g_runs by name, so every name would need the count as well, and each invocation would become longer rather than shorter. The wish is to choose one size for a whole invocation, which is one value read at the start of main.

Once the files are made, g_files already knows how many there are. A second mutable global holding the count could drift away from the list, so TimeBatch and BM_CatalogueLoad take g_files.size() instead. Only the default remains a constant, renamed to kDefaultPictures so that nobody mistakes it for the actual size. MakePictures receives the number as a parameter.

The divisor is where a careless version would go wrong without anyone noticing. Take a count of 10 and a batch that needs 400 ms of wall time. The right figure is 400 / 10 = 40 ms per picture, whereas a leftover division by 50 would report 8 ms. With the variable set to 10, the present code ignores it and makes and times 50 photos. With the new code MakePictures makes 10, and both wallMs and cpuMs are divided by 10. With the variable unset, the divisor is 50 as before.

The range needs a firm upper end. Catalogue::MaxPictures is 500, and a catalogue takes no more than that, so with 501 files BM_CatalogueLoad could never see r.Added equal to the number of files and would always end in its "not every photo was loaded" error. Using the class's own constant as the bound, in the check and in the message, keeps the benchmark in step with the catalogue. The lower bound is 1, because a batch of none would divide by zero.

A value outside the range, or one that is not a number, should stop the program instead of falling back to 50. With a silent fallback, a typing error such as "1o" would give figures for a batch the person did not ask for. PictureCount returns 0 for every bad value, and main then prints a line to stderr that names the variable and its range, and returns 1. This happens before MakePictures, so no folder is created and no photo is written for a mistaken setting. An empty value counts as unset, which matches how main treats an empty folder variable.

Small counts bring one new case for BM_GmMogrify. Its argument is the number of processes, and the photos are probably split evenly among them. With one photo and two processes, the first share would be empty, and gm would be started without a picture to work on. Leaving out the empty share would be worse than skipping, because a run of one process would be recorded under the name "gm mogrify, 2 process(es)". So the benchmark ends with SkipWithError when g_files.size() is below processes, before TimeBatch records anything. Counts from 2 up are not affected for two processes.

Per-picture times from batches of different sizes are not directly comparable, since start-up costs weigh more in a small batch. The opening line of the program already prints the number of files, but results written by the benchmark library do not contain that line. I therefore add a "pictures" counter next to the two existing ones, so that every result says which batch it comes from. This appears in default runs too, with the value 50.

There is no separate test for a benchmark program, so the checks are runs by hand. Without the variable, the opening line should say 50 files. With 1, the gm case of two processes should be skipped and the other cases should still divide by 1. The values 0, 501 and "abc" should each give the message and exit code 1, while 500 should be accepted. Raising the count later in the same folder only writes the missing photos, because BenchPhotoFile keeps a file that already exists.

@@ -4,7 +4,9 @@
 // `gm mogrify -size 300x300 -thumbnail 150x150` in one and in two processes, and vipsthumbnail
 // when it is installed. Each repetition loads the whole batch once; the summary gives the
 // medians over the repetitions. The photos are generated once into the folder given by
-// KELVORA_BENCH_PICTURES (default: load-pictures beside the executable).
+// KELVORA_BENCH_PICTURES (default: load-pictures beside the executable). KELVORA_BENCH_COUNT
+// makes the batch another size than 50: from 1 photo, for a quick check, to the 500 a full
+// catalogue holds.
 #include "benchphotos.h"
 #include "core/base/workerpool.h"
 #include "core/catalogue/catalogue.h"
@@ -32,7 +34,8 @@
 namespace
 {
 
-constexpr int kPictures = 50;
+constexpr int kDefaultPictures = 50;
+// The photos of the batch; their number is the batch size everywhere below.
 QStringList g_files;
 // Per picture and run: wall time and processor time (user + system, all threads or child
 // processes). Other builds share the machine's two cores; processor time is less disturbed.
@@ -49,10 +52,23 @@
         + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-void MakePictures(const QString& folder)
+// The batch size asked for with KELVORA_BENCH_COUNT, kDefaultPictures when that is unset or
+// empty; 0 when it is not a number from 1 to what a catalogue holds.
+int PictureCount()
+{
+    const QString text = qEnvironmentVariable("KELVORA_BENCH_COUNT");
+    if (text.isEmpty())
+        return kDefaultPictures;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= Catalogue::MaxPictures ? count : 0;
+}
+
+// Fills g_files with the first Count photos of the shared set, writing those not there yet.
+void MakePictures(const QString& folder, int count)
 {
     QDir().mkpath(folder);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < count; ++i) {
         g_files << BenchPhotoFile(folder, i);
     }
 }
@@ -73,7 +89,9 @@
         if (!work())
             return;
         const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-        const Run run { ms / kPictures, (CpuMs(who) - cpu) / kPictures };
+        const double pictures = double(g_files.size());
+        const Run run { ms / pictures, (CpuMs(who) - cpu) / pictures };
+        state.counters["pictures"] = pictures;
         g_runs[name].push_back(run);
         state.counters["per_picture_ms"] = run.wallMs;
         state.counters["cpu_per_picture_ms"] = run.cpuMs;
@@ -101,9 +119,10 @@
     TimeBatch(state, name, RUSAGE_SELF, [&] {
         Catalogue catalogue;
         const CatalogueLoadResult r = catalogue.Load(g_files, {}, threads);
-        if (r.Added != kPictures)
+        const bool complete = r.Added == g_files.size();
+        if (!complete)
             state.SkipWithError("not every photo was loaded");
-        return r.Added == kPictures;
+        return complete;
     });
 }
 
@@ -116,6 +135,12 @@
         return;
     }
     const int processes = int(state.range(0));
+    // A process without a photo would have nothing to do, and the run would be recorded under
+    // a number of processes that did not share the work.
+    if (g_files.size() < processes) {
+        state.SkipWithError("fewer photos than gm processes");
+        return;
+    }
     TimeBatch(
         state, "gm mogrify, " + std::to_string(processes) + " process(es)", RUSAGE_CHILDREN, [&] {
             QTemporaryDir out;
@@ -217,12 +242,18 @@
     if (folder.isEmpty())
         folder = QDir(QCoreApplication::applicationDirPath())
                      .filePath(QStringLiteral("load-pictures"));
-    MakePictures(folder);
+    const int pictures = PictureCount();
+    if (pictures == 0) {
+        std::fprintf(stderr, "KELVORA_BENCH_COUNT must be a number from 1 to %d\n",
+            Catalogue::MaxPictures);
+        return 1;
+    }
+    MakePictures(folder, pictures);
     qint64 bytes = 0;
     for (const QString& f : g_files)
         bytes += QFileInfo(f).size();
-    std::printf("%d JPEG files of 4000 x 3000 pixels in %s, %.1f MB each on average\n", kPictures,
-        qPrintable(folder), double(bytes) / kPictures / 1e6);
+    std::printf("%d JPEG files of 4000 x 3000 pixels in %s, %.1f MB each on average\n", pictures,
+        qPrintable(folder), double(bytes) / pictures / 1e6);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
